The holder test covers only part of Tvdata. It writes to m_table3 but checks only m_table1 and m_colleagueList for leftovers, so stale text in m_table3 goes unnoticed. m_colleagueGroupList and the other four tables are never filled, so a copy or assignment that loses or mixes them up would pass. For an assigned holder, only the number of colleague entries is checked, not which entries they are. The test should cover both lists and all five tables at the start, in the copy, after assignment and at the end. It should leave the shared holder empty, and a failure should say which table is wrong.

The holder is one static object for the whole process, so this test has two jobs. It has to show that a copied or assigned Tvdata has its own containers while the pointers inside still lead to the same records. It also has to find the shared holder empty and leave it empty. At present it does both jobs for only part of the class.

The clearest fault is in the opening checks. They require m_colleagueList and m_table1 to be empty, but the test then inserts into m_table3, and m_table1 is never used again. The precondition therefore guards a table the test does not touch and ignores the one it does.

Suppose an earlier user leaves the entry "x" with the text "y" in m_table3. Under the present lines both opening checks pass. The test inserts "k" with "v", reads back only "k", and finally clears m_table3, which wipes out the evidence of the leak. With the new lines the opening check fails and names "holder at the start, m_table3". The later size check on the holder's tables fails as well, because m_table3 then has two entries instead of one.

The second gap is coverage. Tvdata has two lists and five tables, and the test fills one of each. The class declares no copy operations of its own, so today the compiler copies every member. If someone later writes a copy constructor by hand and forgets a member, this test is the natural place to notice, and at present it would notice only for m_colleagueList.

Take a copy constructor that skips m_table2. Under the present lines nothing is ever put into m_table2, so every check passes. Under the new lines the holder has "v2" under "k" in m_table2 before the copy is made. The fresh copy would then report size 0 where 1 is expected, and an empty text where "v2" is expected.

Giving each table its own text matters as much as filling it. If all five held plain "v", a copy that put m_table4 into m_table5 and the reverse would look correct. I therefore add the table's number to the text, so the holder has "v1" to "v5" and the changed copy has "changed1" to "changed5". For m_table3 this means the checked texts become "v3" and "changed3" instead of "v" and "changed". The comparison is just as strict as before, and the size check is an addition.

I could write out the insertions and comparisons for each table, but the same five tables are needed at the start, in the fresh copy, in the holder after the copy changes, in the assigned object and at the end. Spelled out, that is a long block in which one wrong digit is easy to miss, which is much like the mistake in the present opening checks. An array of pointers to members names each table once, and small loops do the rest. The two lists have different element types and number only two, so I leave them out of the array.

A check inside a shared helper has one drawback: the reported line belongs to the helper, not to the place in the test that called it. Each call therefore passes a short description of the object it inspects, and the message adds the member name. A failure then reads, for example, "assigned, m_table4", which is enough to find the step.

The assignment check also says more in its comment than it verifies. The comment promises the colleague and the null pointer, but the code only compares the size with 2. A list of two null pointers would pass. I keep the size check and add a comparison with the expected list, and I do the same for m_colleagueGroupList. Comparing whole lists is also safer than reading the second element by index, because a list that is too short then simply fails the comparison instead of being read out of range.

I also check the copy before changing it. At present the copy's colleague pointer is read only after the null has been appended, and its m_table3 is overwritten before anything reads it. A copy that started with empty tables would therefore look right, because the insertion puts "k" there anyway. Checking the fresh copy for "v1" to "v5" closes that hole, and it has to happen before the second fill.

Cleanup has to grow with the filling, because the group also lives on the stack and its address must not stay in the static holder. Clearing seven members by name would work, but assigning a default Tvdata covers all of them in one statement and would cover a member added later. Since assignment is itself under test here, I do not simply trust it: the same emptiness check that opens the test also closes it. No record is deleted along the way, because the holder's lists are plain lists of pointers.

The stricter opening check could expose a test elsewhere that leaves something in the other tables. The existing comment already says these checks rely on every earlier user having cleaned up, so such a failure would point to a real leak. I think it is unlikely, because the tables are meant for the protocol layer and the data library itself probably does not write to them, but a run of the whole suite in one process still has to confirm that.

Everything else needed is already available. ColleagueGroup has a public default constructor like Colleague, so a stack object works the same way. I include its header and the Qt container headers directly, because the test now names those types itself. The checks on shared record pointers stay and gain a counterpart for the group, including the one after the copy is destroyed, where a delete of a stack record would fail under the sanitizer.

@@ -6,6 +6,7 @@
  * leaves them released or cleared for the next one.
  */
 #include "Colleague.h"
+#include "ColleagueGroup.h"
 #include "DbImService.h"
 #include "ImChatGroupService.h"
 #include "ImColleagueService.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -44,6 +49,56 @@
     taken.history.reset(registry->HistoryService());
     taken.monitor.reset(registry->VisitormonitorService());
     return taken;
+}
+
+// The holder's tables in the order of their numbers, so that one loop reaches them all.
+using Table = QHash<QString, QString> Tvdata::*;
+constexpr Table kTables[] = {
+    &Tvdata::m_table1,
+    &Tvdata::m_table2,
+    &Tvdata::m_table3,
+    &Tvdata::m_table4,
+    &Tvdata::m_table5,
+};
+
+// The text kept in one table. The number shows when a copy has mixed up two tables.
+QString TableText(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// Sets "k" in each table to that table's own text.
+void FillTables(Tvdata& data, const QString& prefix)
+{
+    int number = 0;
+    for (Table table : kTables) {
+        ++number;
+        (data.*table).insert("k", TableText(prefix, number));
+    }
+}
+
+// Expects what FillTables put in and nothing more. The failure message starts with what, because
+// the reported line is the one in this helper.
+void ExpectTables(const Tvdata& data, const QString& prefix, const char* what)
+{
+    int number = 0;
+    for (Table table : kTables) {
+        ++number;
+        EXPECT_EQ((data.*table).size(), 1) << what << ", m_table" << number;
+        EXPECT_EQ((data.*table).value("k"), TableText(prefix, number))
+            << what << ", m_table" << number;
+    }
+}
+
+void ExpectEmpty(const Tvdata& data, const char* what)
+{
+    EXPECT_TRUE(data.m_colleagueGroupList.isEmpty()) << what << ", m_colleagueGroupList";
+    EXPECT_TRUE(data.m_colleagueList.isEmpty()) << what << ", m_colleagueList";
+    int number = 0;
+    for (Table table : kTables) {
+        ++number;
+        EXPECT_TRUE((data.*table).isEmpty()) << what << ", m_table" << number;
+    }
 }
 
 } // namespace
@@ -106,35 +161,46 @@
     ASSERT_EQ(holder, &Tvdata::m_tvdata);
     // The holder is static, so these checks rely on every earlier user having cleaned up, as the
     // end of this test does.
-    EXPECT_TRUE(holder->m_colleagueList.isEmpty());
-    EXPECT_TRUE(holder->m_table1.isEmpty());
+    ExpectEmpty(*holder, "holder at the start");
 
     Colleague colleague;
+    ColleagueGroup group;
     holder->m_colleagueList.append(&colleague);
-    holder->m_table3.insert("k", "v");
+    holder->m_colleagueGroupList.append(&group);
+    FillTables(*holder, "v");
 
     auto copy = std::make_unique<Tvdata>(*holder);
+    // Checked before the next fill, which would hide a table that was not copied.
+    ExpectTables(*copy, "v", "fresh copy");
     copy->m_colleagueList.append(nullptr);
-    copy->m_table3.insert("k", "changed");
-    // The copy now has two entries and a changed value, while the holder keeps its single entry
-    // and "v".
+    copy->m_colleagueGroupList.append(nullptr);
+    FillTables(*copy, "changed");
+    // The copy now has two entries in each list and changed texts, while the holder keeps its
+    // single entries and the "v" texts.
     EXPECT_EQ(holder->m_colleagueList.size(), 1);
-    EXPECT_EQ(holder->m_table3.value("k"), "v");
+    EXPECT_EQ(holder->m_colleagueGroupList.size(), 1);
+    ExpectTables(*holder, "v", "holder after the copy changed");
     EXPECT_EQ(copy->m_colleagueList.first(), &colleague);
+    EXPECT_EQ(copy->m_colleagueGroupList.first(), &group);
 
     Tvdata assigned;
     assigned = *copy;
-    // Assignment takes over both entries of the copy, the colleague and the null pointer.
+    // Assignment takes over both entries of each list, the record and the null pointer.
+    const QList<Colleague*> colleagues{&colleague, nullptr};
+    const QList<ColleagueGroup*> groups{&group, nullptr};
     EXPECT_EQ(assigned.m_colleagueList.size(), 2);
-    EXPECT_EQ(assigned.m_table3.value("k"), "changed");
-
-    // Dropping a copy leaves the records alone (the colleague lives on the stack:
-    // a delete of it would fail under the sanitizer).
+    EXPECT_EQ(assigned.m_colleagueList, colleagues);
+    EXPECT_EQ(assigned.m_colleagueGroupList, groups);
+    ExpectTables(assigned, "changed", "assigned");
+
+    // Dropping a copy leaves the records alone (they live on the stack:
+    // a delete of one would fail under the sanitizer).
     copy.reset();
     EXPECT_EQ(holder->m_colleagueList.first(), &colleague);
-
-    // The holder outlives this test but the colleague does not, so the list would otherwise keep a
-    // dangling pointer.
-    holder->m_colleagueList.clear();
-    holder->m_table3.clear();
-}
+    EXPECT_EQ(holder->m_colleagueGroupList.first(), &group);
+
+    // The holder outlives this test but the records do not, so the lists would otherwise keep
+    // dangling pointers.
+    *holder = Tvdata();
+    ExpectEmpty(*holder, "holder at the end");
+}
